A key handler receives the typed character's code by reference, but only setting it to 0 has any effect. If a handler changes 97 to 65 to force upper case, the field still inserts "a", and the change is silently lost.

Make the field behave as if the key for the new code had been pressed, without modifiers, including Enter (13), Backspace (8) and Escape (27). The field's own typing rules should still apply, and the handler must not run again for the substituted key. Setting 0, leaving the code alone, or setting a value outside 0 to 255 must work as today.

The filter's keyPressed method gets a code from typedCharacterCode, copies it into keyAscii and passes that copy to the handler by reference. Afterwards it compares keyAscii with 0 and does nothing else with it. A zero accepts the event and returns true, so the key is swallowed. Any other value returns false, and the original QKeyEvent goes on to the field with its original text. The existing comment says so outright: even a value the handler changed lets the original key through.

That makes the reference parameter misleading. Suppose the user types "a" and the handler sets the code to 65. keyAscii goes from 97 to 65, the comparison with 0 fails, keyPressed returns false, and the field inserts "a". The handler's author gets no sign that the assignment was ignored. I want the same input to insert "A", with the change handler running once, for the text that already contains "A".

The cause is that the code travels in one direction only. typedCharacterCode turns a key event into a number, but nothing turns a number back into a key. A QKeyEvent has no public setter for its text, so I cannot adjust the original and let it continue. The filter has to stop the original and give the field something else.

One option is to insert the character directly. That needs different calls for QLineEdit, QPlainTextEdit and BinaryTextEdit, while the filter only deals with a generic field. It would also step around what a field does with typing, such as refusing it when it is read-only or replacing the selection. Enter, Backspace and Escape are not insertions at all. Sending a substitute key press to the watched object leaves those decisions with the field, so I choose that.

The substitute needs a key and a text. For 13, 8 and 27 I use Key_Return, Key_Backspace and Key_Escape with their control characters, mirroring what typedCharacterCode recognises. For other codes I take the character from fromCodeText, the counterpart of the toCodeText call already used here, and use its upper-case form as the key, which is how Qt names character keys. If that conversion ever gives an empty string, the key is Key_unknown and there is no text, so taking the first character is never attempted on an empty string.

Since both directions now depend on 13, 8 and 27, I give these values names and use them in typedCharacterCode as well. The returned numbers stay the same, and a later reader can see that the two mappings belong together.

Sending an event to the field brings it back through this same filter. Without a guard, the handler would run on its own result: one that adds 1 to each code would keep producing new keys. A boolean member could mark the period while the substitute is being delivered, but it would also let through any unrelated key that arrives during that period, for instance from a nested event loop opened by a change handler. It would need resetting afterwards too, when the field and its filter may already be gone.

I therefore mark the event instead of the filter. A small subclass of QKeyEvent adds no data, and eventFilter skips the handler when a dynamic_cast recognises it. The substitute then falls through to QObject::eventFilter and on to the field like any event nobody filters. No state has to be restored after the send, and keyPressed touches neither its members nor the field once sendEvent returns.

The substitute carries no modifiers. Ctrl+Enter yields 13 today, because Enter is matched before modifiers are checked. If a handler turned that 13 into 65 and the Ctrl modifier were kept, the field would probably treat the result as a shortcut rather than a letter. The new code alone should say what is typed. I do carry over the auto-repeat flag, because a held key is still a held key after its character changes.

The original event must be accepted and filtered whenever it is replaced. Qt offers an unaccepted key press to the parent widgets, and the substitute goes through the same delivery by itself. If the original were left unaccepted, a parent could receive both. Accepting it before the send avoids that, while a substituted Enter that a line edit does not consume can still reach the window in the usual way.

An unchanged code has to keep using the original event, and this is more than an optimisation. A character outside the 8-bit set reaches the handler as 63, the code of the question mark. If I always rebuilt the key from the code, a Greek lambda that the handler merely looked at would become "?" in the field. Comparing with the original code first means the lambda's own event goes through. Zero is still tested before that comparison, so 0 swallows the key exactly as it does now.

A handler can also assign something that is no 8-bit code, such as -1 or 300. Casting it to a char would type an arbitrary character, so I leave the original key alone in that case, which is today's result. The visible difference is confined to handlers that assign a different code from 1 to 255. The converter panels and frmAsciiColl attach handlers through these connect overloads, and I still have to check whether any of them assigns such a value and relies on it being ignored.

Tests should type "a" into each of the three field types with a handler that sets 65, and expect "A", one handler call and one change call. Others should rewrite a letter to 8 and see the previous character removed, and rewrite a letter to 13 in a plain text edit and see a line break. The cases that must not move deserve checks too: 0 leaves the text alone, an untouched lambda stays a lambda, and 300 still inserts the typed letter. BinaryTextEdit reads its keys with its own code, which probably relies on the key and the text as Qt's fields do, so its test matters most.

@@ -2,13 +2,15 @@
  * Attaches an event filter to a text field so that a window's focus, change and key handlers run
  * on that field's events. Each connect overload creates a FieldEventFilter parented to the field.
  * The filter installs itself on the field and also receives the field's textChanged signal. Key
- * presses are first turned into an 8-bit code by typedCharacterCode.
+ * presses are first turned into an 8-bit code by typedCharacterCode. When the key handler sets
+ * another code, the field gets a key press for that code in place of the original one.
  */
 #include "field_events.h"
 
 #include "binary_text_edit.h"
 #include "code_text.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -16,6 +18,52 @@
 
 namespace vantrel::fields {
 namespace {
+
+// The codes of the keys that are known by their key, not by the character they type.
+constexpr int backspaceCode = 8;
+constexpr int enterCode = 13;
+constexpr int escapeCode = 27;
+
+constexpr int highestCode = 255;
+
+// What a key event says about its key.
+struct CodeKey
+{
+    int key;
+    QString text;
+};
+
+// The key that types a code: the way back from typedCharacterCode.
+CodeKey keyOfCode(int code)
+{
+    switch (code) {
+    case enterCode:
+        return {Qt::Key_Return, QStringLiteral("\r")};
+    case backspaceCode:
+        return {Qt::Key_Backspace, QStringLiteral("\b")};
+    case escapeCode:
+        return {Qt::Key_Escape, QStringLiteral("\x1B")};
+    default:
+        break;
+    }
+    const QString text = fromCodeText(std::string(1, static_cast<char>(code)));
+    // Qt names a character key by its upper-case character.
+    const int key = text.isEmpty() ? int(Qt::Key_unknown) : int(text.front().toUpper().unicode());
+    return {key, text};
+}
+
+// The key press sent to a field in place of one whose code the handler changed. Its type tells
+// the filter that the handler has already had its say.
+class ReplacementKeyEvent : public QKeyEvent
+{
+public:
+    // Without modifiers: the code alone says what is typed, even if it replaces a Ctrl+Enter.
+    ReplacementKeyEvent(const CodeKey &codeKey, const QKeyEvent &replaced)
+        : QKeyEvent(QEvent::KeyPress, codeKey.key, Qt::NoModifier, codeKey.text,
+                    replaced.isAutoRepeat())
+    {
+    }
+};
 
 // Lives as a child of the field, so it goes when the field goes.
 class FieldEventFilter : public QObject
@@ -45,16 +93,17 @@
     {
         if (event->type() == QEvent::FocusIn && m_handlers.gotFocus) {
             m_handlers.gotFocus();
-        } else if (event->type() == QEvent::KeyPress && m_handlers.keyPress) {
-            // Returning true here stops the field from ever seeing the key.
-            return keyPressed(*static_cast<QKeyEvent *>(event));
+        } else if (event->type() == QEvent::KeyPress && m_handlers.keyPress
+                   && !dynamic_cast<ReplacementKeyEvent *>(event)) {
+            // Returning true here stops the field from ever seeing this key event.
+            return keyPressed(watched, *static_cast<QKeyEvent *>(event));
         }
         // Focus events are never consumed; after gotFocus runs they still reach the field.
         return QObject::eventFilter(watched, event);
     }
 
 private:
-    bool keyPressed(QKeyEvent &event) const
+    bool keyPressed(QObject *field, QKeyEvent &event) const
     {
         // Keys that type no character (Tab, arrows, Ctrl shortcuts) skip the handler and go
         // straight to the field.
@@ -65,13 +114,23 @@
         // Copied so the handler can rewrite it through its reference parameter.
         int keyAscii = *code;
         m_handlers.keyPress(keyAscii);
-        // Only 0 swallows the key. Any other value, even one the handler changed, lets the
-        // original key event through to the field unchanged.
+        // 0 swallows the key.
         if (keyAscii == 0) {
             event.accept();
             return true;
         }
-        return false;
+        // An unchanged code lets the original key event through, so that a character outside the
+        // set, which the handler sees as 63, is still typed as itself. A value that is no 8-bit
+        // code names no character to type instead, and leaves the original too.
+        if (keyAscii == *code || keyAscii < 0 || keyAscii > highestCode) {
+            return false;
+        }
+        // The field handles the new key as it would a typed one. The original is accepted, or
+        // the field's parents would be offered both.
+        event.accept();
+        ReplacementKeyEvent replacement(keyOfCode(keyAscii), event);
+        QCoreApplication::sendEvent(field, &replacement);
+        return true;
     }
 
     FieldHandlers m_handlers;
@@ -104,11 +163,11 @@
     switch (event.key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        return 13;
+        return enterCode;
     case Qt::Key_Backspace:
-        return 8;
+        return backspaceCode;
     case Qt::Key_Escape:
-        return 27;
+        return escapeCode;
     case Qt::Key_Tab:
     case Qt::Key_Backtab:
         return std::nullopt;
